Clearing all records erases the open log for good. One question, "Are you sure ?", stands between the operator and the loss of every QSO, and nothing is left to go back to after a wrong Yes. Before a log is cleared, a copy of it should be saved in a backup file next to it, replacing the copy from the previous clear. If the copy cannot be saved, the log must stay as it is and the operator must be told why. Clearing a log that has no rows must not replace the saved copy. Packing stays as it is.

clearAllRecords() asks "Are you sure ?", closes the table, reopens it with Mode::Exclusive and calls table_.empty(). DbfTable documents empty() as removing every row, so once it succeeds the QSOs are gone from the file. The operator can reach this from the log window and from the command-line tool, and in both cases a single mistaken Yes costs the whole log.

The fix belongs in clearAllRecords() itself, so that both routes get it without knowing about it. A file copy suits the job better than writing the rows out through a second table, because it keeps the layout, the header and any extra columns exactly as they are. DbfTable writes to the file at once, so the file on disk already holds all posted rows. I append ".bak" to the full file name instead of replacing the extension. That way the copy can never have the same path as the log, even if someone opens a backup as a log and clears that.

The order of the steps matters. I take the copy after the exclusive open succeeds and before empty() runs. If the open is refused, for instance because another program holds the log, the earlier backup is left alone and the operator still gets "Error clearing table". Copying before the open would leave a gap in which another program could add a row that is then cleared without being in the copy. The copy does open the file a second time while the table holds it, so it still has to be checked that the table's lock survives this.

Take a hflog.dbf with 40 rows. Today a Yes leaves an empty hflog.dbf and nothing else. With the change, the same Yes leaves an empty hflog.dbf and a hflog.dbf.bak with the 40 rows, and the function still returns true. If the operator then clears again straight away, a naive version would overwrite those 40 rows with an empty table. I therefore skip the copy when table_.isEmpty() is true, and the backup with 40 rows survives the second clear.

When the copy fails, for example on a full disk, clearing anyway would defeat the purpose. In that case empty() is not called, the function returns false, and the message is "Error saving a copy of hflog.dbf". The operator then knows that the problem is the copy and not the table. The existing text "Error clearing table" remains for a failed open or a failed empty(), and one failed clear raises only one of the two messages. reopenShared() still runs afterwards, and a log that keeps its 40 rows gives the contest counter 41, as the comment there already says. The command-line tool turns false into its existing exit code 2.

QFile::copy() does not overwrite an existing file, so the old backup has to be removed at some point. Removing it first would lose it if the copy then failed. I copy to a temporary name, and only when that has worked do I remove the old backup and rename the new one into place. The standard log layout has only character fields, but a log with other columns may have a memo file. That file is found with companionPath(), as the index file's path is elsewhere, and it is copied in the same way when it exists.

pack() also opens the table exclusively and rewrites it, so saving a copy there is tempting. I leave it out because pack() removes only rows that are already marked deleted. With a shared backup name, a pack made after a few new QSOs would also replace the copy of a log cleared by mistake. A short comment in pack() records this, since the two functions otherwise look alike. The comment at the top of the file gains a sentence about the copy.

Tests should clear a log that has rows and check that the backup opens with the same row count while the log is empty. They should clear it a second time and check that the backup still has those rows. A directory placed at the backup's name makes the rename fail, so it can pin down the refusal: the result is false, the rows are still there, and only the new message appears. A further test should pack a log and check that an existing backup is unchanged.

@@ -4,7 +4,8 @@
  * worked. `current` is filled from rows by the load methods and goes out through writeRow; writing
  * and searching run under a CursorGuard, so the chosen order survives them. Packing and clearing
  * need exclusive access, so they close the table, reopen it for the job and then return to shared
- * mode.
+ * mode. Clearing first saves a copy of the log beside it, so that a log cleared by mistake can be
+ * recovered.
  */
 #include "log/LogTable.h"
 
@@ -136,6 +137,33 @@
 }
 
 } // namespace logtable
+
+namespace {
+
+// Copies the table at `path`, and its memo file when there is one, to the same names with ".bak"
+// added. The suffix is appended, so the copy never has the path of the log itself.
+bool saveBackup(const QString& path)
+{
+    for (const QString& file : { path, dbf::DbfTable::companionPath(path, ".dbt") }) {
+        if (file != path && !QFileInfo::exists(file))
+            continue;
+        const QString backup = file + QStringLiteral(".bak");
+        const QString fresh = backup + QStringLiteral(".new");
+        // QFile::copy does not overwrite, so a leftover of an interrupted run goes first. The
+        // earlier backup is removed only once the new copy is complete.
+        QFile::remove(fresh);
+        if (!QFile::copy(file, fresh))
+            return false;
+        QFile::remove(backup);
+        if (!QFile::rename(fresh, backup)) {
+            QFile::remove(fresh);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LogBook::LogBook(Prompter& prompter, const Clock& clock, QString stationDir)
     : prompter_(prompter)
@@ -310,6 +338,8 @@
     if (!prompter_.confirm(QStringLiteral("Are you sure ?")))
         return false;
     table_.close();
+    // No backup here: only rows already marked deleted go, and a copy would replace the one that
+    // clearAllRecords saved.
     const bool ok = table_.open(path_, dbf::DbfTable::Mode::Exclusive) && table_.pack();
     if (ok)
         prompter_.information(QStringLiteral("Packing Complete"));
@@ -325,8 +355,14 @@
     if (!prompter_.confirm(QStringLiteral("Are you sure ?")))
         return false;
     table_.close();
-    const bool ok = table_.open(path_, dbf::DbfTable::Mode::Exclusive) && table_.empty();
-    if (!ok)
+    const bool opened = table_.open(path_, dbf::DbfTable::Mode::Exclusive);
+    // Saved under exclusive access, so no other program adds a row between the copy and the
+    // clearing. A log without rows is not copied: clearing twice keeps the backup of the first time.
+    const bool saved = opened && (table_.isEmpty() || saveBackup(path_));
+    const bool ok = saved && table_.empty();
+    if (opened && !saved)
+        prompter_.error(QStringLiteral("Error saving a copy of ") + tableName());
+    else if (!ok)
         prompter_.error(QStringLiteral("Error clearing table"));
     reopenShared();
     // The next QSO's number: a cleared log gives 0 + 1 = 1, one that could not be cleared and
